The BigFloat addition tests wire up storage by hand. Each destination is a word vector plus a separate record pointed at it. When an operand's words are replaced, the test must reset the pointer, length and exponent itself, and the stated capacity is left at its old value. This is easy to get wrong and hides what each case is about.

A test float and its words should be one thing that stays consistent when the words change. Keep all checks, random inputs and iteration counts. Every conversion in the doubles test should start on a non-zero destination.

The tests need two kinds of BigFloat: random operands and destinations with a chosen capacity. Operands come from RandomFloat, which holds a vector w and a record f that views it. Destinations are built in place, as a vector named zb, buf or b followed by a BigFloat constructed from its data() and size(). Both kinds are the same idea, a record together with the words it points at, but the code spells it in two ways and neither protects the link between the parts.

The weak spot shows where B becomes a copy of A's top words. The test assigns B.w, then sets B.f.T, B.f.L and B.f.exp. The comment on RandomFloat even warns that T and L have to be set again after w is reassigned. It says nothing about base and AL, and the test does not touch them either. So the rule for keeping the record valid lives partly in a comment and partly in the test body, and the two together still leave out a field.

Today this does no harm. The assigned range has std::min(na, nb) words, which never exceeds nb, so the vector does not need new storage and base still equals T. AL, however, stays at nb. B is only read by set_add and set_sub, and the record header says that it is the operations writing a record that check its capacity. I therefore treat this as an awkward idiom and not as a failing test, but a later case that gives B more words would leave base pointing at freed memory.

I want one type that owns the words and is itself the record. OwnedFloat derives from BigFloat and has the vector as a member, so A, B, Z and X can be passed directly where a BigFloat is expected. The library already has this shape for integers: BasicIntO derives from BasicInt and owns its block. Following it keeps the tests close to the vocabulary of the code they exercise.

The smaller alternative is to keep the f member and add a method that rebinds it. That would fix the copied operand, but the destinations would then either stay as separate pairs or turn every Z into Z.f. Derivation goes the other way: the .f disappears from the operands, and the lines that use Z, such as the value_over call and the checks on its sign and length, stay as they are.

Initialisation order needs care. A base class is constructed before the members, so the vector does not exist yet when the BigFloat part is built, and its data pointer cannot be handed to the base constructor. Both constructors therefore fill w in the initialiser list and call a private view function in the body. That function sets T, base, AL, L and exp together, so no path can set only some of them. set_words replaces w and goes through the same function, leaving the sign alone, as the present code does.

Copying also has to be settled. A default copy of RandomFloat gets its own vector, while its record keeps pointing into the source's vector. None of the places I touch makes such a copy, but the type invites it. I delete the copy constructor and copy assignment, which also means no move operations are generated. The tests construct these objects in place, so they lose nothing.

The copied operand makes a good example. Take it = 11 with na = 3, nb = 12 and ea = 5. At present B.w shrinks to 3 words, L becomes 3 and exp becomes 5, while AL still says 12. With set_words, L is 3, exp is 5 and AL is 3. If na is 12 and nb is 3 instead, both forms give B the top 3 words of A at exponent 5 + 9 = 14. Because 11 is odd, the lowest bit of the lowest word is flipped in both, and a top word that ends up zero is still replaced by 1. I do these two adjustments on the vector before handing it over, so the operand is complete once it is set.

The random stream must not shift, since the cases depend on the seed. The sign argument is still drawn before the constructor runs, and the constructor still calls random_top with a pattern drawn from rng() % 4, so each operand consumes the generator as before. A is still declared ahead of B, and the copied case draws nothing, as now.

For the destinations, the capacity constructor takes an optional fill. The sums keep p + 3 words of 0x11, so for p = 4 both forms give an empty record with capacity 7 over seven words holding 0x11. The windowed difference keeps its n + 1 zeroed words. The in-place addition keeps na + 1 words, with A's words copied in and L and exp set to match. The comment there names buf as the owner of the spare word, so it has to speak of X instead.

The doubles test is the one place where the buffer's content changes. It shares a 3-word vector b across iterations, so only the first conversion is sure to meet zeroed words and later ones meet whatever was left behind. An owning Z inside the loop would meet zeroed words every time under the default fill, and that would weaken the test. I pass 0x11, so each conversion, including the first, starts on non-zero words. set_double should pass this, because it already runs over leftovers in the shared buffer. The cost is one small allocation per conversion, which is negligible in a test.

No new test is needed, because the existing assertions already pin down the results, and they stay word for word apart from reading A.exp instead of A.f.exp. What I still have to check is that truncated and value_over, which are probably templates over the word type, deduce it from the derived object. C++ allows deduction through a base class that is a template specialisation, so those calls should compile for both word types without naming W.

@@ -17,20 +17,34 @@
 class BigFloatAddGmp : public ::testing::Test {};
 TYPED_TEST_SUITE(BigFloatAddGmp, WordTypes);
 
-// Owns random words and a BigFloat that views them, so when w is reassigned f.T and f.L have to be
-// set again, as the sums test does.
+// A BigFloat that owns its words. The record points into w, so it cannot be copied.
 template <typename W>
-struct RandomFloat {
+struct OwnedFloat : BigFloat<W> {
   std::vector<W> w;
-  BigFloat<W> f;
-  RandomFloat(std::mt19937_64& rng, size_t n, s64_t exp, u8_t sign) {
-    w = random_top<W>(rng, n, (int)(rng() % 4));
-    f.T = w.data();
-    f.base = w.data();
-    f.L = n;
-    f.AL = n;
-    f.exp = exp;
-    f.sign = sign;
+
+  // An empty destination of capacity words that all hold fill.
+  explicit OwnedFloat(size_t capacity, W fill = 0) : w(capacity, fill) { view(0, 0); }
+  // A random value of n words, the lowest at position e.
+  OwnedFloat(std::mt19937_64& rng, size_t n, s64_t e, u8_t sign) : w(random_top<W>(rng, n, (int)(rng() % 4))) {
+    view(n, e);
+    this->sign = sign;
+  }
+  OwnedFloat(const OwnedFloat&) = delete;
+  OwnedFloat& operator=(const OwnedFloat&) = delete;
+
+  // Makes words the whole value, the lowest at position e; the sign stays.
+  void set_words(const std::vector<W>& words, s64_t e) {
+    w = words;
+    view(w.size(), e);
+  }
+
+ private:
+  // Points the record at w, whose first n words are the value.
+  void view(size_t n, s64_t e) {
+    this->T = this->base = w.data();
+    this->AL = w.size();
+    this->L = n;
+    this->exp = e;
   }
 };
 
@@ -73,36 +87,33 @@
     size_t na = 1 + rng() % (it % 10 == 0 ? 300 : 12), nb = 1 + rng() % (it % 10 == 1 ? 300 : 12);
     s64_t ea = (s64_t)(rng() % 40) - 20, eb = (s64_t)(rng() % 40) - 20;
     if (it % 7 == 0) eb = ea + (s64_t)na - (s64_t)nb;  // equal magnitudes
-    RandomFloat<W> A(rng, na, ea, (u8_t)(rng() & 1)), B(rng, nb, eb, (u8_t)(rng() & 1));
+    OwnedFloat<W> A(rng, na, ea, (u8_t)(rng() & 1)), B(rng, nb, eb, (u8_t)(rng() & 1));
     if (it % 11 == 0) {  // B a copy of A's top, to reach equal and nearly equal values
-      B.w.assign(A.w.end() - (s64_t)std::min(na, nb), A.w.end());
-      B.f.T = B.w.data();
-      B.f.L = B.w.size();
-      B.f.exp = ea + (s64_t)(na - B.w.size());
-      if (it % 2) B.w[0] ^= 1;
-      if (B.w.back() == 0) B.w.back() = 1;
+      std::vector<W> words(A.w.end() - (s64_t)std::min(na, nb), A.w.end());
+      if (it % 2) words[0] ^= 1;
+      if (words.back() == 0) words.back() = 1;
+      B.set_words(words, ea + (s64_t)(na - words.size()));
     }
     upL_t p = 1 + rng() % (it % 3 == 0 ? 400 : 16);
     bool sub = rng() & 1;
     // Filled with 0x11 and sized p + 3, so the result must fit and cannot rely on a zeroed
     // destination.
-    std::vector<W> zb(p + 3, 0x11);
-    BigFloat<W> Z(zb.data(), zb.size());
+    OwnedFloat<W> Z(p + 3, 0x11);
     if (sub)
-      Z.set_sub(A.f, B.f, p);
+      Z.set_sub(A, B, p);
     else
-      Z.set_add(A.f, B.f, p);
-
-    s64_t top = std::max(ea + (s64_t)na, B.f.exp + (s64_t)B.f.L);
+      Z.set_add(A, B, p);
+
+    s64_t top = std::max(ea + (s64_t)na, B.exp + (s64_t)B.L);
     // The window keeps p + 1 words below the larger top, but never reaches below the lower
     // operand. For top = 10 and p = 4 it starts at 5 unless both operands start higher.
-    s64_t bottom = std::max(std::min(ea, B.f.exp), top - (s64_t)p - 1);
-    truncated(ta, A.f, bottom);
-    truncated(tb, B.f, bottom);
-    if (!A.f.sign) mpz_neg(ta, ta);
+    s64_t bottom = std::max(std::min(ea, B.exp), top - (s64_t)p - 1);
+    truncated(ta, A, bottom);
+    truncated(tb, B, bottom);
+    if (!A.sign) mpz_neg(ta, ta);
     // B is negated when a positive B is subtracted or a negative B is added. The expected sum is
     // then exact on both operands cut at bottom.
-    if (B.f.sign == (sub ? 1 : 0)) mpz_neg(tb, tb);
+    if (B.sign == (sub ? 1 : 0)) mpz_neg(tb, tb);
     mpz_add(want, ta, tb);
     value_over(got, Z, bottom);
     ASSERT_EQ(mpz_cmp(got, want), 0) << "it " << it << (sub ? " sub" : " add") << " p " << p;
@@ -125,17 +136,16 @@
   Mpz ta, tb, want, got;
   for (int it = 0; it < 1000; it++) {
     size_t na = 1 + rng() % 200, nb = 1 + rng() % 200;
-    RandomFloat<W> A(rng, na, -(s64_t)(rng() % 200), 1), B(rng, nb, -(s64_t)(rng() % 200), 1);
+    OwnedFloat<W> A(rng, na, -(s64_t)(rng() % 200), 1), B(rng, nb, -(s64_t)(rng() % 200), 1);
     upL_t n = rng() % 150;
     s64_t top = (s64_t)(rng() % 20) - 10;
-    std::vector<W> zb(n + 1);
-    BigFloat<W> Z(zb.data(), zb.size());
-    Z.set_rsub(A.f, B.f, top, n, 0);
+    OwnedFloat<W> Z(n + 1);
+    Z.set_rsub(A, B, top, n, 0);
     // The expected result is A - B cut to the n + 1 words below top, taken modulo W^(n+1) as a
     // non-negative residue.
     s64_t lo = top - (s64_t)(n + 1);
-    truncated(ta, A.f, lo, n + 1);
-    truncated(tb, B.f, lo, n + 1);
+    truncated(ta, A, lo, n + 1);
+    truncated(tb, B, lo, n + 1);
     mpz_sub(want, ta, tb);
     mpz_fdiv_r_2exp(want, want, BITS * (n + 1));
     if (Z.L) {
@@ -149,12 +159,11 @@
     ASSERT_EQ(mpz_cmp(got, want), 0) << "it " << it;
 
     // A + w * W^pos in place
-    std::vector<W> buf(na + 1);
-    std::copy(A.w.begin(), A.w.end(), buf.begin());
-    BigFloat<W> X(buf.data(), buf.size());
+    OwnedFloat<W> X(na + 1);
+    std::copy(A.w.begin(), A.w.end(), X.w.begin());
     X.L = na;
-    X.exp = A.f.exp;
-    // pos lies in [exp, exp + na], so a carry can reach at most the spare word that buf has beyond
+    X.exp = A.exp;
+    // pos lies in [exp, exp + na], so a carry can reach at most the spare word that X owns beyond
     // na.
     s64_t pos = X.exp + (s64_t)(rng() % (na + 1));
     W w = (W)rng();
@@ -167,7 +176,7 @@
     X.add_ip(w, pos);
     to_mpz(got, X.T, X.L);
     ASSERT_EQ(mpz_cmp(got, want), 0) << "add_ip it " << it;
-    EXPECT_EQ(X.exp, A.f.exp);
+    EXPECT_EQ(X.exp, A.exp);
   }
 }
 
@@ -177,14 +186,13 @@
   std::mt19937_64 rng(5);
   mpfr_t want, got;
   mpfr_inits2(200, want, got, (mpfr_ptr)0);
-  std::vector<W> b(3);
   for (int it = 0; it < 20000; it++) {
     u64_t bits = rng();
     if ((bits >> 52 & 0x7FF) == 0x7FF) continue;  // finite values only
     double x;
     std::memcpy(&x, &bits, 8);
     s64_t e = (s64_t)(rng() % 7) - 3;
-    BigFloat<W> Z(b.data(), b.size());
+    OwnedFloat<W> Z(3, 0x11);  // not zeroed, as in the sums test
     Z.set_double(x, e);
     mpfr_set_d(want, x, MPFR_RNDN);
     Mpz words;
